The shared connect step in the card reader manager tests always picks the first reader in the chooser. A mix-up between two readers on a counter, especially two advertising the same name, could therefore slip through it. Let a test pick a later row, and cover choosing the second of two same-named readers: that reader should be connected and its card read, while the other is left alone.

The `connect` helper searches, asserts that the chooser is open, and then hands `dateData().value(0)` to `sureDoneWith`. Row 0 is fixed, so whatever a test puts in the list, the helper chooses the first entry. With a single reader that is harmless. With two, a manager that ignored the choice and connected to the first device it found would look just as correct through this helper as one that honours it.

The weakness matters most when both readers carry the same name, which is plausible where several readers of one model are in range. The scan gives one dictionary with "name" and "uuid" per named device found, and `connectBt` takes the uuid, so the name alone cannot identify the device. A useful test therefore gives both readers the same name and lets only the identifier differ.

I give `connect` a second parameter, the row, with a default of 0. Calls that pass nothing or only a block keep choosing the first reader. The alternative is to call `search` and `sureDoneWith` directly in the new test, but that repeats the chooser check and leaves the helper as narrow as before. Because the row is now a parameter, it can be wrong: `value(5)` on a two-row list yields an invalid `QVariant`, whose `toMap()` is empty, and the manager would be handed a device without a name or uuid. An `ASSERT_LT` against the list size stops the helper there with a clear message. As with the existing assertion, it returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the new test the fixture's own reader goes second and a neighbour goes first. The order is deliberate. The fixture's reader is the one whose handshake table is saved and configured, so it can prove itself, whereas the neighbour never needs a matching table if the manager behaves. Given the list neighbour, reader, the present helper passes the neighbour's dictionary to `sureDoneWith`. With `connect({}, 1)` it passes the fixture reader's dictionary instead, and `heard.connects` should hold a single true.

The test should pin down more than a successful connection. It checks that two rows with equal names were found and that the chosen block heard the second one. It then reads the card without the photo, which keeps the decoding service out of it. Both simulated readers start with the same default card, so I give the fixture's card a different holder name; otherwise the neighbour's record would pass the same comparison. Finally, the neighbour's `receivedFrames` must be empty, which also catches a manager that talks to the wrong reader before settling on the right one. No production code has to change, since the manager already receives the whole chosen dictionary.

@@ -113,15 +113,17 @@
         });
   }
 
-  // Searches and chooses the first reader listed.
-  void connect(const CardReaderManager::ConnectBlock &onConnect = {}) {
+  // Searches and chooses the reader listed at `row`, the first one unless told otherwise.
+  void connect(const CardReaderManager::ConnectBlock &onConnect = {}, int row = 0) {
     search(onConnect);
-    // This ASSERT returns only from this helper, so a caller that needs to stop on failure wraps
+    // These ASSERTs return only from this helper, so a caller that needs to stop on failure wraps
     // the call or checks the state itself.
     ASSERT_NE(manager->qvr(), nullptr);
-    // Picks row 0 of the chooser's data; with the default makeManager that is the fixture's
-    // reader.
-    manager->sureDoneWith(manager->qvr()->dateData().value(0).toMap());
+    const QVariantList rows = manager->qvr()->dateData();
+    // A row past the end would hand the manager an empty device.
+    ASSERT_LT(row, rows.size());
+    // With the default makeManager, row 0 is the fixture's reader.
+    manager->sureDoneWith(rows.value(row).toMap());
   }
 
   void readCard(bool withPhoto) {
@@ -306,6 +308,30 @@
   }
 }
 
+TEST_F(CardReaderManagerTest, OfTwoReadersWithOneNameTheChosenOneIsConnectedAndRead) {
+  // Both readers keep the default name, so only their identifiers tell them apart.
+  auto neighbour = std::make_shared<SimulatedReader>();
+  neighbour->identifier = QStringLiteral("00:11:22:33:44:01");
+  // The default cards are alike; another holder shows whose card was read.
+  reader->card.name = QStringLiteral("持卡人");
+  makeManager({neighbour, reader});
+  ASSERT_NO_FATAL_FAILURE(connect({}, 1));
+
+  ASSERT_TRUE(heard.found.has_value());
+  ASSERT_EQ(heard.found->size(), 2);
+  const QVariantMap first = heard.found->value(0).toMap();
+  const QVariantMap second = heard.found->value(1).toMap();
+  EXPECT_EQ(first.value("name").toString(), second.value("name").toString());
+  EXPECT_EQ(heard.chosen, second);
+  EXPECT_EQ(heard.connects, QList<bool>{true});
+
+  readCard(false);
+  ASSERT_TRUE(heard.record.has_value());
+  EXPECT_EQ(heard.record->value("name"), reader->card.name);
+  // The reader passed over never got a frame, neither for the handshake nor for the card.
+  EXPECT_TRUE(neighbour->receivedFrames.isEmpty());
+}
+
 TEST_F(CardReaderManagerTest, ConnectionFailuresEndTheOverlayAndTellTheBlock) {
   struct Case {
     const char *name;
